The tests for hostile SFTP servers should show that the connection still works after a transfer breaks off. Today the two tests that check this send one small file, in the direction that failed. The large transfers that lose one channel, and the cancelled transfers, end without any such check. After these failures and cancellations, a small file should arrive whole. Where an upload or a download broke off, that should hold both ways, with the broken direction tried first. A cancelled copy between two servers should be followed by a small copy. This matters because users keep working on the same connection.

A transfer that ends badly leaves two things to judge: what it wrote, and what it did to the connection. The present tests are thorough on the first point. On the second they are uneven, and a user meets that point immediately, because the session stays connected and the next file goes over it.

Two tests already ask the second question. After a broken read reply, the test downloads a file called `name + "-small"` and compares its bytes. After a server goes silent, the test sends `"small-" + name` in the direction that has just failed. In both places only one direction is tried, so an upload after a failed download, or a download after a failed upload, is never exercised on the damaged connection.

The other tests stop earlier. The large download with one silent channel ends at the check on `readers`, and the large upload ends at the check on the furthest write. The cancelled copy ends with the two checks on "Transfer cancelled by user". The slow-server test compares the written prefix and moves on to its next case. If any of these left a session behind that could not carry another request, the checks on those lines would still pass.

I want one shared expectation instead of another handful of similar lines in each test. The fixture already has `upload` and `download`, which use the same name for the local and the remote file, so a helper can build on them. `expect_small_files_cross` takes the name of the transfer that ended, writes a 1000-byte source file, transfers it, checks the reply and compares the bytes. It does this once for each direction.

The order of the two directions matters. The silent-server test currently tries the failed direction straight away. If the helper always began with a download, a failed upload would be followed by a download, which might cause a fresh SFTP session to be opened and so hide a fault that the upload would have met. That would weaken an existing check. The helper therefore takes `upload_first`, and each caller passes the direction that broke off.

Take the broken-reply test with `name` equal to `cut-after`. Under the present lines it creates `cut-after-small` on the server, downloads it and compares 1000 bytes, and that is all. Under the new lines it downloads `small-down-cut-after` first and then uploads `small-up-cut-after`, and compares the bytes of both. The download is still there with the same size, and the upload is new.

Take the silent-server test in its upload direction, with `name` equal to `upload.bin`. Today it uploads `small-upload.bin` and finishes. With the helper it uploads `small-up-upload.bin` first, because `direction.upload` is true, and then downloads `small-down-upload.bin`. The check that exists today keeps its position directly after the failure, and the opposite direction follows it.

The small size is deliberate. These servers begin to misbehave after a given number of bytes, such as 1048576 or 20971520, and 1000 bytes is far below either figure. A larger follow-up file would test more of the transfer code, but it could run into the same fault again, and then the expectation would no longer be about the connection. The names are derived from the transfer that ended, so a follow-up never overwrites the file under examination.

A copy between two servers involves two sessions, so an upload and a download on one of them do not fully answer the question. `expect_small_copy_crosses` takes the source and the target session and copies a small file between them. The cancelled copies are the places that need it. In one, the stalled server is the source; in the other, the slow server is the target, so the helper must accept the sessions in either role.

Both cancelled copies currently build the same JSON object by hand, with only the sessions and paths differing. A third and fourth copy of that object would be hard to justify, so I move it into `copy_between`, which takes the transfer id, the two sessions and the two file names. The command name, the keys and the values stay as they are, so the cancelled copies send the same request as before. In the stalled test, `copied` is still what the waiting condition looks at, and it names the same `copied.bin`.

In the stalled-server test the follow-ups belong at the very end, after the cancelled copy. Putting small transfers between the cancelled ones is tempting, but the stall depends on a byte threshold. If the server counts bytes per process, an extra file could shift the point where the next transfer stops, and its waiting condition might then never hold. At the end nothing depends on that point any more. The small copy goes first, since a copy is what was cancelled last, and the two directions on `id_` follow.

The slow-server test runs its two cases from a table, so each case needs its own follow-up. I add a `check_next` member beside `run`: the upload case checks small files with the upload first, and the copy case checks a small copy from the honest session into the slow one. It must run after the comparison of `last_count` with the written size, because that comparison concerns only what the cancelled transfer left behind. No stall threshold is involved here, so running it between the two cases is harmless, apart from a little extra time at that server's pace.

For the two large transfers the follow-up goes after the last existing check. Those checks scan the remote folder for files whose names start with `striped.bin.`, and the small files start with `small-`, so they could not be mistaken for them. Running the follow-up last still keeps the evidence of the large transfer separate. The shortened answer limit probably remains in force during the follow-up, as it already does for the small file in the silent-server test, and I see no reason to lift it: a small file on a usable connection should be answered well within it.

What the checks should pin down is a successful reply together with identical bytes. I do not add expectations on the progress events of the small transfers, because the present lines show nothing about what a successful one reports last. I also leave out the tests where the server never answers an open for writing or a change of a path. An upload against those servers would probably meet the same silence again, so a check in both directions would be the wrong expectation there.

@@ -63,6 +63,45 @@
     }
     CommandReply upload(const std::string& id, const std::string& name) {
         return transfer("sftp_upload", id, remote_file(name), local(name));
+    }
+
+    // Copies the file `source` to `target` from one session's server to another's; the servers of
+    // these tests share the remote folder.
+    CommandReply copy_between(const std::string& id, const std::string& from, const std::string& to,
+                              const std::string& source, const std::string& target) {
+        json::object args{{"srcSessionId", from},
+                          {"destSessionId", to},
+                          {"transferId", id},
+                          {"srcPath", remote_file(source).string()},
+                          {"destPath", remote_file(target).string()}};
+        return call("sftp_transfer_remote_to_remote", json::serialize(args));
+    }
+
+    // The connection still carries a small file whole each way after the transfer `ended` broke
+    // off. The direction that broke off goes first, so that the other cannot hide what it left
+    // behind. The files are far smaller than the sizes at which the servers misbehave.
+    void expect_small_files_cross(const std::string& ended, bool upload_first) {
+        for (const bool up : {upload_first, !upload_first}) {
+            const std::string name = (up ? "small-up-" : "small-down-") + ended;
+            SCOPED_TRACE(name);
+            const std::string small = random_bytes(1000, up ? 21 : 22);
+            test::write_text(up ? local(name) : remote_file(name), small);
+            give_to_server(remote());
+            const auto crossed = up ? upload(name, name) : download(name, name);
+            EXPECT_TRUE(crossed.ok) << crossed.error;
+            EXPECT_TRUE(read_text(up ? remote_file(name) : local(name)) == small);
+        }
+    }
+
+    // The same for a copy between two servers: a small one from `from` to `to` arrives whole.
+    void expect_small_copy_crosses(const std::string& from, const std::string& to) {
+        const std::string source = "small-copy-source.bin";
+        const std::string target = "small-copy-target.bin";
+        const std::string small = remote_random(source, 1000, 23);
+        give_to_server(remote());
+        const auto crossed = copy_between("small-copy", from, to, source, target);
+        EXPECT_TRUE(crossed.ok) << crossed.error;
+        EXPECT_TRUE(read_text(remote_file(target)) == small);
     }
 
     // How long a transfer waits on a silent server, for this test only.
@@ -125,10 +164,7 @@
         EXPECT_LT(kept.size(), bytes.size());
         EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
 
-        const std::string small = remote_random(name + "-small", 1000);
-        const auto after = download(name + "-small", name + "-small");
-        EXPECT_TRUE(after.ok) << after.error;
-        EXPECT_TRUE(read_text(local(name + "-small")) == small);
+        expect_small_files_cross(name, false);
         ASSERT_TRUE(test::disconnect_all_ssh(state_, app_));
     }
 }
@@ -166,13 +202,7 @@
         EXPECT_LT(kept.size(), bytes.size());
         EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
 
-        const std::string small = random_bytes(1000, 12);
-        const std::string small_name = "small-" + name;
-        test::write_text(direction.upload ? local(small_name) : remote_file(small_name), small);
-        give_to_server(remote());
-        const auto after = direction.upload ? upload(small_name, small_name) : download(small_name, small_name);
-        EXPECT_TRUE(after.ok) << after.error;
-        EXPECT_TRUE(read_text(direction.upload ? remote_file(small_name) : local(small_name)) == small);
+        expect_small_files_cross(name, direction.upload);
         ASSERT_TRUE(test::disconnect_all_ssh(state_, app_));
     }
 }
@@ -217,6 +247,9 @@
         EXPECT_LT(std::stoull(read_text(entry.path())), 9 * kMiB) << entry.path();
     }
     EXPECT_GE(readers, 2u);  // the width follows the OPEN's time: two, or more on a busy machine
+
+    // Neither the silent channel nor the ones that waited for it are in the next transfer's way.
+    expect_small_files_cross("striped.bin", false);
 }
 
 // A large upload goes over two channels, and one channel's server stops taking WRITEs past 20 MiB
@@ -245,6 +278,9 @@
             furthest.push_back(std::stoull(read_text(entry.path())));
     ASSERT_GE(furthest.size(), 2u);
     EXPECT_GT(*std::max_element(furthest.begin(), furthest.end()), 20 * kMiB);
+
+    // Neither the silent channel nor the cut is in the next transfer's way.
+    expect_small_files_cross("striped.bin", true);
 }
 
 // A server that never answers a change of a path: a permission change and a rename each fail
@@ -317,16 +353,14 @@
     const fs::path copied = remote_file("copied.bin");
     auto copy = cancel_when(
         "copy", [&] { return size_or_zero(copied) >= kMiB; },
-        [&] {
-            json::object args{{"srcSessionId", id_},
-                              {"destSessionId", honest},
-                              {"transferId", "copy"},
-                              {"srcPath", remote_file("down.bin").string()},
-                              {"destPath", copied.string()}};
-            return call("sftp_transfer_remote_to_remote", json::serialize(args));
-        });
+        [&] { return copy_between("copy", id_, honest, "down.bin", "copied.bin"); });
     EXPECT_EQ(copy.get().error, "Transfer cancelled by user");
     EXPECT_EQ(last_error("copy"), "Transfer cancelled by user");
+
+    // Three cancelled transfers later both connections still work. This comes last, so that no
+    // small file moves the point at which the server stalls a transfer above.
+    expect_small_copy_crosses(id_, honest);
+    expect_small_files_cross("cancelled.bin", false);
 }
 
 // A server that answers each WRITE a quarter second after the one before goes longer than the
@@ -344,18 +378,15 @@
     struct Case {
         const char* id;
         std::function<CommandReply()> run;
+        std::function<void()> check_next;  // small transfers after the cancelled one, left to finish
     };
     const Case cases[] = {
-        {"up", [&] { return transfer("sftp_upload", "up", remote_file("up.bin"), local("up.bin")); }},
+        {"up",
+         [&] { return transfer("sftp_upload", "up", remote_file("up.bin"), local("up.bin")); },
+         [&] { expect_small_files_cross("up.bin", true); }},
         {"copy",
-         [&] {
-             json::object args{{"srcSessionId", honest},
-                               {"destSessionId", id_},
-                               {"transferId", "copy"},
-                               {"srcPath", remote_file("source.bin").string()},
-                               {"destPath", remote_file("copy.bin").string()}};
-             return call("sftp_transfer_remote_to_remote", json::serialize(args));
-         }},
+         [&] { return copy_between("copy", honest, id_, "source.bin", "copy.bin"); },
+         [&] { expect_small_copy_crosses(honest, id_); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -369,6 +400,7 @@
         EXPECT_EQ(last_count(c.id), written.size());
         EXPECT_LT(written.size(), bytes.size());
         EXPECT_TRUE(written == bytes.substr(0, written.size()));
+        c.check_next();
     }
 }
 
